A file that ends before item 34 can be opened with take_short, but it can be neither edited nor converted as it stands. Changing an item the file does hold is refused with kNeedsUtf8, and ConvertToUtf8() then gives kNeedsUtf8 as well, so the advice leads nowhere. Edits to the held items and the conversion should work on such a file, which stays short, with its missing items still kMissing, until Complete() adds them. Emptying an item other than a show flag at the very end of any file should work too, with quotes where needed.

The trouble sits in Adopt, the gate that new bytes pass before the document takes them. It calls ReadItems and returns false for any error. A file with fewer than 34 items always yields kInputPastEndOfFile, so new bytes for a short document are refused whatever they contain. Open treats exactly that error as acceptable when take_short is set, so the two disagree about what a valid document is.

The outcome a caller gets is misleading as well. SetText turns a refusal by Adopt into kNeedsUtf8, which tells the editor to convert the file first. ConvertToUtf8 goes through the same Adopt with the same short text and also returns kNeedsUtf8. The only way forward is Complete(), which appends every missing item even when the user only wanted to correct one caption.

Take a file whose whole content is `1,0,1,0,0,0,0,0,Play`, opened with take_short, so held_ is 9. SetText(9, "Start") passes the check n > held_ and finds a different text, but it ends in kNeedsUtf8. Under the new lines the bytes become `1,0,1,0,0,0,0,0,Start`, they are read back as nine items, and the outcome is kDone with held_ still 9. SetText(10, "x") remains kMissing, because that check comes first and is unchanged.

Simply tolerating the error in Adopt would be wrong. Complete() relies on the strict reading: if the items it appends disappear into a quote left open, it must notice. Adopt therefore has to know how many items the caller means the file to have. Its declaration can stay as it is, since the expected vector can carry that number in its size.

At present expected is a copy of read_.items, which Open pads to kItemCount, so its size says nothing about the file. I want expected to contain only items that the new bytes should really hold. SetText and ConvertToUtf8 pass the first held_ items, while Complete() starts from those and pushes one Item for each missing number. Adopt then takes a short reading only when expected has fewer than kItemCount items.

SameItems already compares sizes before texts, so it becomes the exact check I need. If an edit makes a nine-item file read as eight items or ten, the sizes differ and Adopt refuses. The padding has to happen after that comparison, because padding first would hide the difference. After the comparison Adopt resizes read_.items to kItemCount, as Open does, and stores the size of expected in held_.

The rule that a short file is no error now matters in both Open and Adopt, so I put it into one helper, ReadDocument, with a take_short parameter. Open passes its own argument, and Adopt passes whether the expected count is below kItemCount. Any other error still comes back unchanged from the helper, so Open reports the same errors as before.

ItemBytes needs attention too, because it limits its work to the first read_.items_end bytes. That value is documented as 0 when the 34 items do not end, and a short file is probably such a case. With a limit of 0 the decoded text would be empty and no item could be located. For a document with held_ below kItemCount I use the whole of bytes_, which is right because the reader has to reach the end of the file to learn that it is short. Complete files keep items_end as the limit.

Once the last held item can be edited, emptying it needs care. In the nine-item file above, SetText(9, "") written without quotes gives `1,0,1,0,0,0,0,0,`. The reader probably finds only eight items there, since nothing follows the last comma. Adopt would rightly refuse that, and kNeedsUtf8 would again be bad advice, because a byte-order mark does not bring the ninth item back. Written as `""` the item is present and its text is empty.

For that reason SetText works through a short list of ways to write the text instead of fixing one quoted flag in advance. WaysToWrite keeps the present preferences: a quoted item stays quoted when the text has no quote, otherwise the unquoted form is used if it reads back, otherwise the quoted form. The one addition is that an empty text has the quoted form as a second choice, which is tried only when the unquoted form is not adopted. I prefer this to testing for the end of the file, because the reader itself then decides whether quotes are needed. The same fallback serves item 34 when it ends a complete file.

Show flags are left out of that fallback. An empty unquoted flag counts as 0, but a quoted empty text has no number, and the menu treats such a flag as a type mismatch. Producing a file that the menu rejects is worse than refusing. Emptying an unquoted show flag that ends the file can therefore still give kNeedsUtf8, and an editor should write 0 there.

The order of the failures must not move. No usable way gives kNotWritable first, then a failed EncodeAs gives kNotEncodable, then a failed ItemBytes gives kNeedsUtf8, and only then do the bytes go to Adopt. A quote left open stays open, because WaysToWrite makes the same length comparison and leaves out the closing quote. Trying a second form after a refusal is safe, since Adopt assigns the members only after its checks have passed.

Complete() keeps its result. It still writes 0 for missing show flags and empty texts for the rest, and it hands Adopt a full set of 34 expected items, so the strict reading applies. Converting first and completing afterwards also works, because its text comes from DecodeAs with the document's current encoding.

Tests should open the nine-item file with take_short, set item 9 and compare the exact bytes, held() and the kMissing outcome for item 10. They should convert a short file in a legacy code page, expect kDone, the byte-order mark and an unchanged held(), and then set a caption that the code page cannot hold. Further cases should empty the last caption and expect the item to survive, and should run Complete() after an edit and after a conversion to show that all 34 items are then there.

@@ -25,6 +25,44 @@
   return text.find('"') == std::string_view::npos;
 }
 
+// One way to write an item: how it is to read, and its characters.
+struct Writing {
+  Item item;
+  std::string characters;
+};
+
+Writing Unquoted(std::string_view text) {
+  Writing way;
+  way.item.text = std::string(text);
+  way.characters = way.item.text;
+  return way;
+}
+
+Writing Quoted(std::string_view text, bool closed) {
+  Writing way;
+  way.item.text = std::string(text);
+  way.item.quoted = true;
+  way.characters = "\"" + way.item.text + (closed ? "\"" : "");
+  return way;
+}
+
+// The ways to write `text` in place of `old`, item `n`, in the order to try
+// them; none when no item can hold the text.
+std::vector<Writing> WaysToWrite(const Item& old, int n, std::string_view text) {
+  // Keep the item's own way of writing where the text allows it. A quote
+  // left open at the end of the file stays open.
+  const bool open_quote = old.quoted && old.end - old.begin == old.text.size() + 1;
+  if (old.quoted && QuotedReadsAs(text)) return {Quoted(text, !open_quote)};
+  std::vector<Writing> ways;
+  if (UnquotedReadsAs(n, text)) ways.push_back(Unquoted(text));
+  // At the very end of the file an empty item may need quotes to be there at
+  // all; a show flag goes without, as a quoted empty text is no number.
+  const bool may_need_quotes = text.empty() && !kShowFlags.Holds(n);
+  if (QuotedReadsAs(text) && (ways.empty() || may_need_quotes))
+    ways.push_back(Quoted(text, true));
+  return ways;
+}
+
 bool SameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -32,15 +70,27 @@
   return true;
 }
 
+// The first `held` of `items`: those the file has, without the padding.
+std::vector<Item> HeldItems(const std::vector<Item>& items, int held) {
+  return std::vector<Item>(items.begin(), items.begin() + held);
+}
+
+// Reads `bytes` as the menu does. With `take_short`, ending before item 34
+// is no error: `read->items` has the items that are there.
+Error ReadDocument(const std::string& bytes, const std::string& path, const LegacyDecoder& legacy,
+                   bool take_short, ItemsRead* read) {
+  StringSource source(bytes);
+  Error e = ReadItems(source, path, legacy, ReadScope::kMenu, read);
+  if (take_short && e.number() == Error::kInputPastEndOfFile) return Error();
+  return e;
+}
+
 }  // namespace
 
 Error IniDocument::Open(std::string bytes, std::string path, const LegacyDecoder& legacy,
                         IniDocument* out, bool take_short) {
-  StringSource source(bytes);
   ItemsRead read;
-  if (Error e = ReadItems(source, path, legacy, ReadScope::kMenu, &read);
-      !e.ok() && !(take_short && e.number() == Error::kInputPastEndOfFile))
-    return e;
+  if (Error e = ReadDocument(bytes, path, legacy, take_short, &read); !e.ok()) return e;
   out->held_ = static_cast<int>(read.items.size());
   read.items.resize(kItemCount);  // the missing ones read as empty
   out->bytes_ = std::move(bytes);
@@ -52,7 +102,9 @@
 
 bool IniDocument::ItemBytes(int n, size_t* first, size_t* last) const {
   const TextEncoding enc = encoding();
-  const std::string_view items = std::string_view(bytes_).substr(0, read_.items_end);
+  // The items of a short file are read to its very end.
+  const size_t items_end = held_ < kItemCount ? bytes_.size() : read_.items_end;
+  const std::string_view items = std::string_view(bytes_).substr(0, items_end);
   const std::string text = DecodeAs(items, enc, true, *legacy_);
   const Item& it = item(n);
   std::string before, written;
@@ -72,15 +124,18 @@
 }
 
 bool IniDocument::Adopt(std::string bytes, const std::vector<Item>& expected) {
-  StringSource source(bytes);
+  // `expected` has the items the file is to hold: fewer than 34 for a file
+  // that is short and stays so.
+  const int held = static_cast<int>(expected.size());
   ItemsRead read;
-  if (!ReadItems(source, path_, *legacy_, ReadScope::kMenu, &read).ok()) return false;
+  if (!ReadDocument(bytes, path_, *legacy_, held < kItemCount, &read).ok()) return false;
   // The encoding may change (a file whose last non-ASCII character is gone
   // reads as UTF-8): what counts is that every item reads as meant.
   if (!SameItems(read.items, expected)) return false;
   bytes_ = std::move(bytes);
   read_ = std::move(read);
-  held_ = kItemCount;
+  read_.items.resize(kItemCount);  // the missing ones read as empty
+  held_ = held;
   return true;
 }
 
@@ -88,37 +143,27 @@
   if (n > held_) return EditOutcome::kMissing;
   const Item& old = item(n);
   if (old.text == text) return EditOutcome::kUnchanged;
-  // Keep the item's own way of writing where the text allows it.
-  bool quoted;
-  if (old.quoted && QuotedReadsAs(text))
-    quoted = true;
-  else if (UnquotedReadsAs(n, text))
-    quoted = false;
-  else if (QuotedReadsAs(text))
-    quoted = true;
-  else
-    return EditOutcome::kNotWritable;
+  const std::vector<Writing> ways = WaysToWrite(old, n, text);
+  if (ways.empty()) return EditOutcome::kNotWritable;
+  for (const Writing& way : ways) {
+    std::string encoded;
+    if (!EncodeAs(way.characters, encoding(), *legacy_, &encoded))
+      return EditOutcome::kNotEncodable;
+    size_t first = 0, last = 0;
+    if (!ItemBytes(n, &first, &last)) return EditOutcome::kNeedsUtf8;
 
-  // A quote left open at the end of the file stays open.
-  const bool open_quote = old.quoted && old.end - old.begin == old.text.size() + 1;
-  const std::string written =
-      quoted ? "\"" + std::string(text) + (open_quote ? "" : "\"") : std::string(text);
-  std::string encoded;
-  if (!EncodeAs(written, encoding(), *legacy_, &encoded)) return EditOutcome::kNotEncodable;
-  size_t first = 0, last = 0;
-  if (!ItemBytes(n, &first, &last)) return EditOutcome::kNeedsUtf8;
-
-  std::vector<Item> expected = read_.items;
-  expected[n - 1].text = std::string(text);
-  expected[n - 1].quoted = quoted;
-  std::string bytes = bytes_.substr(0, first) + encoded + bytes_.substr(last);
-  return Adopt(std::move(bytes), expected) ? EditOutcome::kDone : EditOutcome::kNeedsUtf8;
+    std::vector<Item> expected = HeldItems(read_.items, held_);
+    expected[n - 1] = way.item;
+    std::string bytes = bytes_.substr(0, first) + encoded + bytes_.substr(last);
+    if (Adopt(std::move(bytes), expected)) return EditOutcome::kDone;
+  }
+  return EditOutcome::kNeedsUtf8;
 }
 
 EditOutcome IniDocument::ConvertToUtf8() {
   if (read_.encoding == Encoding::kUtf8Bom) return EditOutcome::kUnchanged;
   const std::string text = DecodeAs(bytes_, encoding(), true, *legacy_);
-  const std::vector<Item> expected = read_.items;
+  const std::vector<Item> expected = HeldItems(read_.items, held_);
   return Adopt("\xEF\xBB\xBF" + text, expected) ? EditOutcome::kDone : EditOutcome::kNeedsUtf8;
 }
 
@@ -130,10 +175,12 @@
                               ? "\r\n"
                               : text.substr(first_end, 1);
   std::string added = text.empty() || text.back() == '\r' || text.back() == '\n' ? "" : end;
-  std::vector<Item> expected = read_.items;
+  std::vector<Item> expected = HeldItems(read_.items, held_);
   for (int n = held_ + 1; n <= kItemCount; ++n) {
-    if (kShowFlags.Holds(n)) expected[n - 1].text = "0";
-    added += expected[n - 1].text + end;
+    Item missing;
+    if (kShowFlags.Holds(n)) missing.text = "0";
+    added += missing.text + end;
+    expected.push_back(std::move(missing));
   }
   const int held = held_;
   std::string encoded;
